The sway bench for spotlight mode can print figures that do not mean what their labels say. The load shares and the frame rate assume that a phase took exactly its planned length. The single-move costs take one sample for each change the window list reports, not one for each move. The dragged row is printed as usual even if the drag helper never started or failed. These numbers are judged against a 1 % target, so they have to be trustworthy. Rates should reflect the time that passed, each move should count once, and a failed drag should end the bench with an error.

I start with what the numbers are for. The bench compares the mode off, on and still, and dragged, and it reports what one moved frame costs. A wrong figure here is worse than no figure, because nobody reading the output can tell that it is wrong. I find three places where the present code can produce such a figure without any sign of it.

The first is `loadWhile`. It takes the processor time before and after an event loop and divides both differences by `seconds`, the requested length. The loop ends when `QTimer::singleShot` fires, and for an interval of ten seconds Qt picks a coarse timer, which may be off by 5 % of the interval. A busy machine can delay the wake-up further. The processor time covers the real span, while the divisor is the planned one.

With numbers: suppose a phase planned for 10 s really takes 10.4 s and this process uses 0.104 s of processor time. The present code returns 0.104 / 10 = 0.0104, or 1.04 % of a core. The true share is 0.104 / 10.4 = 0.0100. With 0.102 s used, the present result is 1.02 %, which misses a 1 % target, although the true share is about 0.98 %. The frame rate has the same flaw, because it divides by `phaseSeconds`: 624 frames in 10.4 s come out as 62.4 per second instead of 60.

The remedy is to read `std::chrono::steady_clock` around the phase and divide by what it says. I also ask for `Qt::PreciseTimer`. Dividing by the real time would be enough for the off and still phases, but the helper is told to drag for `phaseSeconds`. A phase that overran by half a second would then contain half a second of stillness and water down the dragged share. `Load` gains a `seconds` member, so the frame rate can use the same span as the shares.

The second place is the measurement of single moves. The handler on `WindowList::changed` runs for the whole loop, and on each signal it overwrites `shownBefore` and `tickStart` and appends to `ticks`. That signal is documented as meaning that something in the list may have changed: a window opened, closed, moved or was restacked. So one move can be followed by more than one signal, and the present code treats each of them as a new measurement.

Take a move where the first signal comes at 0 us with a tick of 50 us, two more come at 200 us and 300 us with ticks of 2 us each, and the frame is shown at 1000 us, all in processor time. The present code stores three ticks, 50, 2 and 2, and a repaint of 1000 - 300 - 2 = 698 us. If all 60 moves go this way, `ticks` holds 180 entries, 120 of them 2 us, so its median is 2 us. The moved frame then seems to cost 700 us besides the tree read, although 1000 us were spent.

There is a worse order too. If an extra signal arrives after the frame was shown but before `spinUntil` looks at its condition again, `shownBefore` is set to the current `shown`. The condition `shown > shownBefore` then stays false until some other frame comes. With nothing else moving, the wait runs out after five seconds and the bench says that a move did not reach the screen, although it did.

I considered counting the first signal alone and ignoring the rest. That breaks when the first signal is not the move: the tick would then be an empty one, and the real tick would be hidden in the repaint. Checking in the handler whether the pinned window really changed place would be exact, but it would put another read of the window list inside the span being timed. Instead I let all signals up to the frame belong to the move that is under way. The ticks add up, the start and the frame count are fixed at the first signal, and the repaint is whatever is left.

For the example this gives a tick of 50 + 2 + 2 = 54 us and a repaint of 1000 - 54 = 946 us, which add up to the 1000 us spent. Each move yields exactly one entry in each vector. A late extra signal can no longer spoil the wait, because `shownBefore` is written once per move. Each move needs fresh state for this, so I put the measurement in a function of its own, `costOfMove`. Its `context` object is declared after the variables that the handler captures, so the connection is gone before they are.

The third place is the drag. `mover.start` is called and nothing checks whether the program started. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. If the helper cannot be started, the window stands still for ten seconds, `moved` is empty, and the dragged figures are really a second measurement of the still mode. I want the bench to fail there, in the way its other steps already fail.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process has already finished, and that is quite likely at the end of a phase as long as the helper's own run. So I ask for `state()` first and wait only if the helper is still running, then require a normal exit with code 0. The helper probably returns 0 after a complete drag, as command-line programs do, but that still has to be checked in its source before relying on it.

I also start the helper before the measured phase and wait until it runs. A failed start is then reported at once rather than after ten seconds, and launching the process no longer counts towards the dragged share. The comment in the move loop already avoids `swaymsg` because a fork disturbs the measurement, so this follows the same thinking. The helper begins slightly before the phase and so may end slightly before it, which is negligible against ten seconds. `loadWhile` then has no use for its `during` argument, and I drop it.

There is no unit test to write for a bench program, but a few things can be checked by hand. A helper path that does not exist should give a message and exit code 1 with no table, and so should a helper that exits with an error. `ticks` and `paints` should both have 60 entries after the loop, whatever else the window list reports. On a quiet machine the figures should stay close to those of today, apart from the small cost of launching the helper, which leaves the dragged row.

@@ -3,7 +3,9 @@
 // Per moved frame: one read of sway's window tree, the tick that finds the new place and the
 // repaint until sway shows it, against one IPC round trip. The processor time of this process
 // and of sway over 10 s with the mode off, on and still, and on while a helper drags the
-// pinned window 60 times a second, against the mode off.
+// pinned window 60 times a second, against the mode off. Shares and rates are over the time a
+// phase really took; a move that brings no frame, or a drag that the helper did not finish,
+// ends the bench without figures.
 #include "backdrop/Backdrop.h"
 #include "bench/BenchTiming.h"
 #include "platform/PlatformFactory.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavlin;
@@ -49,24 +52,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
 }
 
-// Shares of one core, of this process and of sway, while `during` runs for `seconds`.
+// Shares of one core, of this process and of sway, and the seconds they were taken over.
 struct Load
 {
     double own = 0;
     double sway = 0;
+    double seconds = 0;
 };
 
-Load loadWhile(int seconds, qint64 sway, const std::function<void()>& during = {})
-{
+// The load while the event loop runs for `seconds`. The loop may end late on a busy machine, so
+// the shares are of the time that really passed.
+Load loadWhile(int seconds, qint64 sway)
+{
+    const auto start = std::chrono::steady_clock::now();
     const double own = processorSeconds();
     const double compositor = processorSecondsOf(sway);
-    if (during)
-        during();
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+    // Precise, as a coarse timer may be off by 5 % of its interval: the helper that drags for
+    // `seconds` would be done well before the phase is.
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
     loop.exec();
-    return {(processorSeconds() - own) / seconds,
-            (processorSecondsOf(sway) - compositor) / seconds};
+    const double ownUsed = processorSeconds() - own;
+    const double swayUsed = processorSecondsOf(sway) - compositor;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return {ownUsed / passed.count(), swayUsed / passed.count(), passed.count()};
 }
 
 // Runs the event loop until `done` holds; false after 5 s.
@@ -95,6 +105,41 @@
     return bench::median(costs);
 }
 
+// What one move of the pinned window costs this process, in microseconds of processor time.
+struct MoveCost
+{
+    double tick = 0;  // finding the new place
+    double paint = 0; // the rest, until sway shows the frame
+};
+
+// The cost of the one move that `move` asks sway for; nothing when no frame follows in time.
+// `shown` counts the frames sway has shown. The window list may report more changes than the
+// move itself before the frame is there: they all belong to this move, so their ticks add up
+// and the repaint is what else was used since the first of them.
+std::optional<MoveCost> costOfMove(Spotlight& spotlight, WindowList& windowList, const int& shown,
+                                   const std::function<void()>& move)
+{
+    MoveCost cost;
+    std::optional<double> start; // set by the first change
+    int shownBefore = 0;
+    QObject context; // last: the connection goes before what it writes to
+    // Measured from the list's own signal, before the mode's timer gets to it.
+    QObject::connect(&windowList, &WindowList::changed, &context, [&] {
+        const double tickStart = processorSeconds();
+        if (!start) {
+            start = tickStart;
+            shownBefore = shown;
+        }
+        spotlight.updateHoles();
+        cost.tick += (processorSeconds() - tickStart) * 1e6;
+    });
+    move();
+    if (!spinUntil([&] { return start.has_value() && shown > shownBefore; }))
+        return std::nullopt;
+    cost.paint = (processorSeconds() - *start) * 1e6 - cost.tick;
+    return cost;
+}
+
 WaylandOverlaySurface* surfaceOver(const Spotlight& spotlight, const QPoint& point)
 {
     for (OverlayWindow* window : spotlight.windows()) {
@@ -102,6 +147,16 @@
             return qobject_cast<WaylandOverlaySurface*>(&window->surface());
     }
     return nullptr;
+}
+
+// Waits for the drag helper to end; false when it hangs or ended with an error, so that the
+// window was not dragged as asked.
+bool finishedDragging(QProcess& mover)
+{
+    // waitForFinished() is false for a process that has ended already, too.
+    if (mover.state() != QProcess::NotRunning && !mover.waitForFinished(5000))
+        return false;
+    return mover.exitStatus() == QProcess::NormalExit && mover.exitCode() == 0;
 }
 
 int fail(const char* what)
@@ -159,44 +214,41 @@
         return fail("sway never showed the overlay");
     const Load still = loadWhile(phaseSeconds, sway);
 
-    // Single moves: the tick that first sees the new place, and what follows until sway shows
-    // the frame. Measured from the list's own signal, before the mode's timer gets to it.
+    // Single moves, each made once the frame of the one before is on screen: one tick and one
+    // repaint per move.
     std::vector<double> ticks, paints;
-    double tickStart = 0;
-    int shownBefore = 0;
-    QObject context;
-    QObject::connect(services.windowList.get(), &WindowList::changed, &context, [&] {
-        shownBefore = shown;
-        tickStart = processorSeconds();
-        spotlight.updateHoles();
-        ticks.push_back((processorSeconds() - tickStart) * 1e6);
-    });
     for (int i = 0; i < moves; ++i) {
-        const std::size_t before = ticks.size();
         // Over the open connection: starting swaymsg would fork this process, and the copied
         // pages it then writes to would count as the repaint's.
         const QString move = QStringLiteral("[app_id=%1] move absolute position %2 %3")
                                  .arg(targetId)
                                  .arg(targetRect.x() + (i % 2 == 0 ? 40 : 0))
                                  .arg(targetRect.y());
-        ipc.request(SwayIpcConnection::Type(runCommand), move.toUtf8(), [](const QByteArray&) {});
-        if (!spinUntil([&] { return ticks.size() > before && shown > shownBefore; }))
+        const std::optional<MoveCost> cost =
+            costOfMove(spotlight, *services.windowList, shown, [&] {
+                ipc.request(SwayIpcConnection::Type(runCommand), move.toUtf8(),
+                            [](const QByteArray&) {});
+            });
+        if (!cost)
             return fail("a move did not reach the screen");
-        paints.push_back((processorSeconds() - tickStart) * 1e6 - ticks.back());
-    }
-    QObject::disconnect(services.windowList.get(), nullptr, &context, nullptr);
-
-    // Dragged by a helper at 60 moves a second.
+        ticks.push_back(cost->tick);
+        paints.push_back(cost->paint);
+    }
+
+    // Dragged by a helper at 60 moves a second. It is started before the phase, so that the
+    // cost of starting it does not count as the mode's.
     QProcess mover;
+    mover.start(QStringLiteral(TAVLIN_SWAY_MOVER),
+                {session.swaySocket(), QStringLiteral("[app_id=%1]").arg(targetId),
+                 QString::number(targetRect.x()), QString::number(targetRect.y()),
+                 QString::number(phaseSeconds)});
+    if (!mover.waitForStarted(5000))
+        return fail("cannot start the helper that drags the pinned window");
     const int shownAtStart = shown;
-    const Load drag = loadWhile(phaseSeconds, sway, [&] {
-        mover.start(QStringLiteral(TAVLIN_SWAY_MOVER),
-                    {session.swaySocket(), QStringLiteral("[app_id=%1]").arg(targetId),
-                     QString::number(targetRect.x()), QString::number(targetRect.y()),
-                     QString::number(phaseSeconds)});
-    });
-    const double framesPerSecond = double(shown - shownAtStart) / phaseSeconds;
-    mover.waitForFinished(5000);
+    const Load drag = loadWhile(phaseSeconds, sway);
+    const double framesPerSecond = double(shown - shownAtStart) / drag.seconds;
+    if (!finishedDragging(mover))
+        return fail("the helper did not drag the pinned window to the end");
     const QByteArray moved = mover.readAllStandardOutput().trimmed();
     spotlight.toggleWithoutAnimation();
 
